The battle HUD test for the touch controls only covers a finger that goes down on a widget and lifts in the same place, and it only looks at how the widgets are drawn. Thumbs slide and overlap during a fight, so please also cover a finger sliding off ATK, one sliding onto it from outside, two fingers on ATK, and steering past the stick's rim while ATK is held. The new cases should check the input the game reads as well as the fade, so that the two cannot drift apart unnoticed. Existing checks must stay.

The existing case, TouchControlsAreTranslucentAtRestAndFullyDrawnWhileHeld, presses ATK at its centre with pointer 1, ticks, and expects an alpha of 1 for ATK and kRestAlpha for KI. It then lifts the pointer at that same centre and expects ATK back at kRestAlpha. The stick gets the same treatment with pointer 2, plus a drag of 40 to the right. Every button press there is therefore a finger that never moves, and every assertion after the two opening ASSERT lines is about a CanvasGroup's alpha.

That leaves out the part of TouchControls that matters most on a phone. Its header promises that a finger which goes down on a widget holds it until it lifts, even when it slides off. A button also keeps a list of the pointers holding it, which only makes sense if several fingers can share one. Nothing in this case exercises either promise.

The second gap is that alpha is only the visible half of a press. The fixture already owns a TouchControls object named controls, yet the case never asks it anything. If the fade were driven by something other than the button state, the widget could light up while the fight receives no press, and these assertions would still pass. Reading GetButton, GetButtonDown, GetButtonUp and GetAxis next to the alpha closes that gap.

I want four new cases instead of a longer existing one. The present case tells a clear story about rest and held, and a failure in the middle of a long script of pointers is hard to read. Separate cases each start with a freshly pushed HUD and no finger down, so a pointer left over from one scenario cannot disturb the next.

Separate cases need the same three things: the rig, the alpha of a look by its button name, and the centre of a button. Today the alpha lookup is a lambda called alphaOf inside the test body, and the centre comes from a loop over rig->Buttons written for ATK alone. Copying both four times would be worse than moving them into BattleMenuLookTest, so they become the fixture functions AlphaOf and ButtonCenter, and the old case uses them too. Its expected values stay exactly as they are.

The move also repairs a small awkwardness. The present loop starts from atk{}, so if no widget were called ATK, the press would silently go to (0, 0) and the failure would show up as a wrong alpha. ButtonCenter records a failure that names the button before it returns that default point. AlphaOf keeps the existing convention of returning -1 for a name without a look, because -1 can equal neither 1 nor kRestAlpha.

PushRig gathers the opening steps: push the HUD, find the TouchControlRig, and run one more frame. The old case already ticks once before its first alpha check, and that frame stays. The rig hands the widget rectangles to the touch controls every frame, so a frame must have passed before a press can land. PushRig returns null when there is no rig, and each case still asserts on that before it dereferences the pointer. The only difference for the old case is that the frame runs before its two ASSERT lines and not after them.

For the paired check I add ExpectHeld, which compares GetButton with the expected state and the look's alpha with 1 or kRestAlpha. One call then states that what the fight reads and what the player sees agree, which is the point of these cases. It streams the button name into both messages, so a failure says which widget disagreed.

Take the slide-off case with values. Pointer 1 goes down on the centre of ATK, and after a Tick GetButtonDown and GetButton are true and the alpha is 1. The pointer then moves to (-1000, -1000). Today nothing looks at this moment at all, while the new case expects GetButtonDown to be false, GetButton to be true and the alpha still to be 1. Once the pointer lifts out there, GetButtonUp is true, GetButton is false and the alpha is 0.45.

The reverse slide matters just as much, because a thumb that lands beside the buttons must not fire an attack merely by crossing one. Pointer 1 goes down at (-1000, -1000), one frame passes, and it then moves to the centre of ATK. The header ties a hold to the place where a pointer goes down, so ATK must report neither down nor held, and every look must stay at kRestAlpha. The frame between press and move keeps the two steps distinct. The press point lies well outside the screen's corner, so it does not depend on where the layout places its widgets.

With two fingers on ATK, lifting pointer 1 must leave the button held, with no release reported, because pointer 2 is still there. Only when pointer 2 lifts should GetButtonUp be true. A version that dropped the button on any lifted finger would pass today's case and fail this one.

The last case steers and attacks together, which is how the game is really played. Pointer 1 goes down on the stick and is dragged 1000 to the right, while pointer 2 presses ATK. Full deflection is reached at the rim and the axes run from -1 to 1, so Horizontal should be 1 and Vertical 0. I allow a tolerance of 1e-3 for both, since the stick's deflection is probably normalised in floats. After pointer 1 lifts, Horizontal is 0 and the stick fades, but ATK must still be held.

I considered looping over all seven buttons but decided against it. The buttons presumably share one code path, so the loop would add frames and little insight. It would also make the cases depend on no two widgets overlapping at their centres, which is a matter for the layout. I also leave the knob's position alone, because its exact travel inside the base belongs to the rig and says nothing about which finger holds what.

Since the helpers take a std::string_view, I include its header directly and do not rely on another one to bring it in. The comment at the top of the file describes the second fixture as sending pointers and waiting a Tick, so it should also say that both the drawing and the input state are read back. All of this stays inside the test, and it relies only on public members of TouchControls and TouchControlRig.

@@ -3,7 +3,8 @@
  * and built from the shipped layout as a player sees it. The first fixture writes its own layout
  * into a temporary folder and puts that folder ahead of the usual resource roots, which has to
  * happen before Push builds the HUD. The second sends scripted pointers through the input system
- * to the touch controls, so a press or release shows after the next Tick.
+ * to the touch controls, so a press or release shows after the next Tick, both in how the widgets
+ * are drawn and in the button and axis state that the fight reads.
  */
 #include "BattleMenuFixture.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +102,35 @@
     engine::ScriptedInputSource source;
     engine::InputSystem input{*app, &source};
     engine::TouchControls controls{input};
+
+    // Well beyond the corner of the screen, so outside every widget wherever the layout puts them.
+    static constexpr engine::Vector2 kOffWidgets{-1000, -1000};
+
+    // Pushes the HUD and runs one more frame with nothing pressed; null when the HUD has no rig.
+    TouchControlRig* PushRig() {
+        Push();
+        auto* rig = engine::FindObjectOfType<TouchControlRig>();
+        Tick();
+        return rig;
+    }
+    // The empty name is the stick's.
+    static float AlphaOf(const TouchControlRig& rig, std::string_view button) {
+        for (const auto& look : rig.Looks)
+            if (look.button == button) return look.group->alpha;
+        // Not a possible alpha, so a name without a look fails the comparison.
+        return -1.0f;
+    }
+    static engine::Vector2 ButtonCenter(const TouchControlRig& rig, std::string_view button) {
+        for (const auto& widget : rig.Buttons)
+            if (widget.button == button) return widget.rect->WorldRect().center();
+        ADD_FAILURE() << "no widget for the button " << button;
+        return {};
+    }
+    // What the fight reads and what the player sees must agree.
+    void ExpectHeld(const TouchControlRig& rig, std::string_view button, bool held) {
+        EXPECT_EQ(controls.GetButton(button), held) << button;
+        EXPECT_FLOAT_EQ(AlphaOf(rig, button), held ? 1.0f : TouchControlRig::kRestAlpha) << button;
+    }
 };
 
 TEST_F(BattleMenuLookTest, TheHitCounterReadsHitForOneAndHitsAbove) {
@@ -121,29 +152,19 @@
 }
 
 TEST_F(BattleMenuLookTest, TouchControlsAreTranslucentAtRestAndFullyDrawnWhileHeld) {
-    Push();
-    auto* rig = engine::FindObjectOfType<TouchControlRig>();
+    TouchControlRig* rig = PushRig();
     ASSERT_NE(rig, nullptr);
     ASSERT_EQ(rig->Looks.size(), 8u) << "the stick and seven buttons";
-    auto alphaOf = [rig](std::string_view button) {
-        for (const auto& look : rig->Looks)
-            if (look.button == button) return look.group->alpha;
-        // Not a possible alpha, so a name without a look fails the comparison.
-        return -1.0f;
-    };
-    Tick();
     for (const auto& look : rig->Looks) EXPECT_FLOAT_EQ(look.group->alpha, TouchControlRig::kRestAlpha) << look.button;
 
-    engine::Vector2 atk{};
-    for (const auto& widget : rig->Buttons)
-        if (widget.button == "ATK") atk = widget.rect->WorldRect().center();
+    engine::Vector2 atk = ButtonCenter(*rig, "ATK");
     source.PointerDown(1, atk);
     Tick();
-    EXPECT_FLOAT_EQ(alphaOf("ATK"), 1);
-    EXPECT_FLOAT_EQ(alphaOf("KI"), TouchControlRig::kRestAlpha);
+    EXPECT_FLOAT_EQ(AlphaOf(*rig, "ATK"), 1);
+    EXPECT_FLOAT_EQ(AlphaOf(*rig, "KI"), TouchControlRig::kRestAlpha);
     source.PointerUp(1, atk);
     Tick();
-    EXPECT_FLOAT_EQ(alphaOf("ATK"), TouchControlRig::kRestAlpha);
+    EXPECT_FLOAT_EQ(AlphaOf(*rig, "ATK"), TouchControlRig::kRestAlpha);
 
     engine::Vector2 stick = rig->Stick->WorldRect().center();
     source.PointerDown(2, stick);
@@ -151,10 +172,79 @@
     // touched.
     source.PointerMove(2, stick + engine::Vector2{40, 0});
     Tick();
-    EXPECT_FLOAT_EQ(alphaOf(""), 1) << "the stick while steered";
+    EXPECT_FLOAT_EQ(AlphaOf(*rig, ""), 1) << "the stick while steered";
     source.PointerUp(2, stick);
     Tick();
-    EXPECT_FLOAT_EQ(alphaOf(""), TouchControlRig::kRestAlpha);
+    EXPECT_FLOAT_EQ(AlphaOf(*rig, ""), TouchControlRig::kRestAlpha);
+}
+
+TEST_F(BattleMenuLookTest, AButtonStaysHeldWhenItsFingerSlidesOffUntilItLifts) {
+    TouchControlRig* rig = PushRig();
+    ASSERT_NE(rig, nullptr);
+    source.PointerDown(1, ButtonCenter(*rig, "ATK"));
+    Tick();
+    EXPECT_TRUE(controls.GetButtonDown("ATK"));
+    ExpectHeld(*rig, "ATK", true);
+
+    source.PointerMove(1, kOffWidgets);
+    Tick();
+    EXPECT_FALSE(controls.GetButtonDown("ATK")) << "one press, however far it slides";
+    ExpectHeld(*rig, "ATK", true);
+
+    source.PointerUp(1, kOffWidgets);
+    Tick();
+    EXPECT_TRUE(controls.GetButtonUp("ATK"));
+    ExpectHeld(*rig, "ATK", false);
+}
+
+TEST_F(BattleMenuLookTest, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    TouchControlRig* rig = PushRig();
+    ASSERT_NE(rig, nullptr);
+    source.PointerDown(1, kOffWidgets);
+    Tick();
+    source.PointerMove(1, ButtonCenter(*rig, "ATK"));
+    Tick();
+    EXPECT_FALSE(controls.GetButtonDown("ATK"));
+    ExpectHeld(*rig, "ATK", false);
+    for (const auto& look : rig->Looks) EXPECT_FLOAT_EQ(look.group->alpha, TouchControlRig::kRestAlpha) << look.button;
+}
+
+TEST_F(BattleMenuLookTest, AButtonUnderTwoFingersIsReleasedWithTheLastOne) {
+    TouchControlRig* rig = PushRig();
+    ASSERT_NE(rig, nullptr);
+    engine::Vector2 atk = ButtonCenter(*rig, "ATK");
+    source.PointerDown(1, atk);
+    source.PointerDown(2, atk);
+    Tick();
+    ExpectHeld(*rig, "ATK", true);
+    source.PointerUp(1, atk);
+    Tick();
+    EXPECT_FALSE(controls.GetButtonUp("ATK")) << "the second finger is still down";
+    ExpectHeld(*rig, "ATK", true);
+    source.PointerUp(2, atk);
+    Tick();
+    EXPECT_TRUE(controls.GetButtonUp("ATK"));
+    ExpectHeld(*rig, "ATK", false);
+}
+
+TEST_F(BattleMenuLookTest, TheStickSteersFullyPastItsRimWhileAnotherFingerAttacks) {
+    TouchControlRig* rig = PushRig();
+    ASSERT_NE(rig, nullptr);
+    engine::Vector2 stick = rig->Stick->WorldRect().center();
+    source.PointerDown(1, stick);
+    source.PointerMove(1, stick + engine::Vector2{1000, 0});
+    source.PointerDown(2, ButtonCenter(*rig, "ATK"));
+    Tick();
+    EXPECT_NEAR(controls.GetAxis("Horizontal"), 1, 1e-3f);
+    EXPECT_NEAR(controls.GetAxis("Vertical"), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(AlphaOf(*rig, ""), 1);
+    ExpectHeld(*rig, "ATK", true);
+
+    source.PointerUp(1, stick);
+    Tick();
+    EXPECT_NEAR(controls.GetAxis("Horizontal"), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(AlphaOf(*rig, ""), TouchControlRig::kRestAlpha);
+    ExpectHeld(*rig, "ATK", true);
 }
 
 }  // namespace
